The text explaining why the program's folder is not trusted puts folder names in as raw bytes, so a name that is not UTF-8, or that holds a control character, garbles the message. Folder names there should read as they do in the program's other messages, so the user can tell which folder is meant.

`ShownPath` hands back whatever `KernelPathOf` writes into `path`, and the two failure texts "cannot be listed" and "cannot be opened" start with `aDir` and `dir` exactly as they are. `dir` is cut from `exe`, so it holds file-name bytes, which need not be UTF-8 and may include a newline or another control character. The rest of the program has a rule for this: every message that names a file shows the name through `FileNameShown`, which writes bytes that are not UTF-8 as `\xHH`, escapes controls and doubles a backslash. These three places do not follow that rule.

`FileNameShown` takes a `UnicodeString`, and `FileNameFromSys` turns system bytes into one without loss. I put the two calls together in one small helper, so `ShownPath` and both failure texts treat names the same way. Escaping the finished text in `ProgramFolderOthersChange` would be a single place, but it would double the backslashes of any name already escaped. At least the plugin folder texts probably contain such names, so the escaping belongs where each name enters a message. The fixed text "(a folder without a name)" is not a name and stays outside the helper.

Take a folder `/opt/b?ro` where `?` stands for the single byte 0xFC, and suppose it cannot be listed. Today the text carries that bare byte, which a UTF-8 terminal cannot draw. With the helper it reads `/opt/b\xFCro cannot be listed`. A folder whose name really contains a backslash, `/opt/a\b`, now reads `/opt/a\\b`, so the two kinds of name cannot be confused. A plain name such as `/opt/ovimar` reads the same before and after.

Only the wording changes, because the conditions around these texts and the values they return are untouched. One point still has to be checked: `KernelPathOf` should deliver unescaped bytes, as its `std::string` result suggests, since otherwise a backslash would be doubled twice. A test should pin down a name with a byte that is not UTF-8, one with a newline, one with a backslash and a plain one, along with the text for a folder that has no name.

@@ -29,9 +29,17 @@
   }
 };
 
+// A path as the system gave it (its bytes), the way every message shows a
+// name: what is not UTF-8 and controls escaped, a backslash doubled.
+std::string ShownSysName(const std::string& aPath) {
+  return FileNameShown(FileNameFromSys(aPath));
+}
+
+// The folder open as aFd, for messages only.
 std::string ShownPath(int aFd) {
   std::string path;
-  return KernelPathOf(aFd, path) ? path : std::string("(a folder without a name)");
+  if (!KernelPathOf(aFd, path)) return "(a folder without a name)";
+  return ShownSysName(path);
 }
 
 // Judges the folder open as aFd and every folder above it up to the root.
@@ -65,7 +73,7 @@
 bool PluginFolderOthersChange(const std::string& aDir, std::string* aWhy) {
   DIR* const d = ::opendir(aDir.c_str());
   if (!d) {
-    if (aWhy) *aWhy = aDir + " cannot be listed";
+    if (aWhy) *aWhy = ShownSysName(aDir) + " cannot be listed";
     return true;
   }
   bool othersChange = false;
@@ -110,7 +118,7 @@
       const std::string dir = exe.substr(0, std::max<size_t>(exe.rfind('/'), 1));
       TFd fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (fd.Fd < 0)
-        f.Why = dir + " cannot be opened";
+        f.Why = ShownSysName(dir) + " cannot be opened";
       else
         f.OthersChange = FolderOrAboveOthersChange(fd.Fd, &f.Why) || PluginFolderOthersChange(dir, &f.Why);
     }
